The real-time replay test drives a window-style recording, in which every frame carries its own time, but it also passes `--frames 4`, so the command line decides when the run stops. Nothing in that test says that such a recording can end the run by its own `last_frame` line. Someone who replays a recorded session passes no frame count, and a replay that ran on or stopped early would go unnoticed here. Please cover that case: the program should exit with 0 by itself, on the named frame, with the recorded frame times added up.

The test ARecordingInRealTimeReplaysWithItsOwnFrameTimes writes a small recording by hand: a first line with a default `dt` and a seed, then four frames whose times are 0.016, 0.034, 0.25 and 0.008. It replays them with `--frames 4` and checks that `state["time"]` is close to their sum. That pins down the frame times well. It says nothing about how a replay ends, because the frame count comes from the command line and the recording has no closing line.

The missing case is the one a person would meet when replaying a recorded session: no `--frames`, only the recording. The comment at the top of the file promises that the code player's recording replays to the same end, and that recording probably closes with a `last_frame` line that stops the replay. A headless run with `--dt` has one fixed frame time, though, whereas a window recording has a time on each frame. The combination of varying frame times and a self-ending recording deserves its own check.

I want a separate test rather than a changed one. If I dropped `--frames 4` from the present test and added the closing line there, it would no longer cover a recording without an end that is cut off by the command line. Both ways of stopping are worth keeping, so the present test keeps its arguments and its check, and the new one differs in just the two things that matter: the extra line and the absent option.

Both tests then need the same recording. Copying the loop would leave two lists of frame times to keep in step, so I move the writing into a helper, `write_window_recording`, in the anonymous namespace next to `run`. It takes the path and an optional last line, and returns the sum of the times it wrote. With the default empty last line, the present test gets the same contents as before. The explicit `rec.close()` is no longer needed, because the stream is destroyed, and so flushed and closed, when the helper returns, which is before the program starts.

The new test must not use `run`. If the replay failed to end, `run` would block in `std::system` and hang the whole suite. `Background` from the support header suits this: its `wait` kills the process group after the given patience and returns -1. Five minutes is far more than four frames should need, so running out of it means a hang and not a slow machine. I attach a short message to that assertion, so that a -1 is explained where it appears.

Exit status 0 alone would be too weak, since a replay that stopped after the first frame could also exit cleanly. I therefore check `state["frame"]` against 4 and `state["time"]` against the sum, with the same 1e-5 tolerance the present test uses. The two checks complement each other: the first shows where the run stopped, and the second shows that the recorded times were used on the way there.

With the example values, the sum is about 0.308. A replay that stopped one frame early would give a frame of 3 and a time of about 0.300, and both checks would fail. One that ran a fifth frame at the default 0.016666668 would give about 0.3247 and fail as well. Under the present lines neither mistake can show, because `--frames 4` bounds the run and no `last_frame` line is in the file. If every frame took the default time instead of its own, four frames would give about 0.0667, which the time check catches in both tests.

One assumption remains to be confirmed when the suite runs: that `last_frame` names the frame by the same count that `state["frame"]` reports, starting from 1 as the frame lines do. The code player's replay probably relies on exactly that already. The comment at the top of the file should also mention the window recording, since it describes only the code player's run today.

@@ -1,5 +1,7 @@
 // The whole game as a program: the code player plays it headless from the main menu to
-// the win menu, and its recording replays to the same end without it.
+// the win menu, and its recording replays to the same end without it. A recording as a
+// window makes it, with a time for every frame, replays in those times and ends by itself
+// at the last frame it names.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,6 +18,22 @@
 namespace {
 
 int run(const std::string& args) { return run_program(args); }
+
+// Writes a recording of four frames as a window records it: a first line, then every
+// frame with the time it took, then `last_line` if there is one. Gives the sum of the
+// frames' times.
+double write_window_recording(const std::string& path, const std::string& last_line = "") {
+    std::ofstream rec(path);
+    rec << R"({"dt":0.016666668,"seed":4})" << "\n";
+    const float dts[] = {0.016f, 0.034f, 0.25f, 0.008f};
+    double sum = 0;
+    for (int f = 1; f <= 4; ++f) {
+        rec << R"({"frame":)" << f << R"(,"dt":)" << dts[f - 1] << R"(,"events":[]})" << "\n";
+        sum += static_cast<double>(dts[f - 1]);
+    }
+    rec << last_line;
+    return sum;
+}
 
 TEST(GameRun, TheCodePlayerWinsAndItsRecordingReplaysToTheSameEnd) {
     std::string dir = ::testing::TempDir() + "ek_game_XXXXXX";
@@ -47,16 +65,7 @@
 TEST(GameRun, ARecordingInRealTimeReplaysWithItsOwnFrameTimes) {
     std::string dir = ::testing::TempDir() + "ek_realtime_XXXXXX";
     ASSERT_TRUE(mkdtemp(dir.data()));
-    // As a window records it: a first line, then every frame with the time it took.
-    std::ofstream rec(dir + "/window.jsonl");
-    rec << R"({"dt":0.016666668,"seed":4})" << "\n";
-    const float dts[] = {0.016f, 0.034f, 0.25f, 0.008f};
-    double sum = 0;
-    for (int f = 1; f <= 4; ++f) {
-        rec << R"({"frame":)" << f << R"(,"dt":)" << dts[f - 1] << R"(,"events":[]})" << "\n";
-        sum += static_cast<double>(dts[f - 1]);
-    }
-    rec.close();
+    const double sum = write_window_recording(dir + "/window.jsonl");
     ASSERT_EQ(run("--headless --scene Training --frames 4 --settings " + dir + "/s.json --input " + dir +
                   "/window.jsonl --dump-state " + dir + "/state.json"),
               0);
@@ -64,5 +73,18 @@
     EXPECT_NEAR(state["time"].get<double>(), sum, 1e-5);
 }
 
+TEST(GameRun, ARecordingInRealTimeEndsByItselfAtItsLastFrame) {
+    std::string dir = ::testing::TempDir() + "ek_realtime_end_XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir.data()));
+    const double sum = write_window_recording(dir + "/window.jsonl", "{\"last_frame\":4}\n");
+    // Without --frames, the recording's last line alone says where to stop.
+    Background replay("--headless --scene Training --settings " + dir + "/s.json --input " + dir +
+                      "/window.jsonl --dump-state " + dir + "/state.json");
+    ASSERT_EQ(replay.wait(std::chrono::minutes(5)), 0) << "-1: it did not end by itself";
+    auto state = nlohmann::json::parse(slurp(dir + "/state.json"));
+    EXPECT_EQ(state["frame"].get<int>(), 4);
+    EXPECT_NEAR(state["time"].get<double>(), sum, 1e-5);
+}
+
 }  // namespace
 }  // namespace ek::test
